Let a scene say where a soldier bleeds. Today the blood of a Mob appears at one fixed point in front of the body, so an arrow in the back draws blood from the chest, and the point does not follow a figure that the clips bend over. Child objects named "KanNoktasi", at any depth below the soldier, should mark the places. Arrow blood should appear at the active marker nearest to the arrow, other blood at the one nearest to today's point, turned as the marker is. Soldiers without active markers must bleed as they do now.

KanAksin computes one place for every wound. It takes the point (0.1, 5/6, 10/25) in the soldier's own space, converts it with transformPoint, stores it in kan and puts a copy of blood there with the soldier's rotation. That point turns with the body as a whole, but it knows nothing about the figure's parts or about what struck it.

arrowHit makes this more visible. It receives the arrow as other, checks its tag, lowers the health and then calls KanAksin twice. Both copies land on the same point in front of the soldier, although the arrow's position is available through other. An arrow from behind therefore draws blood from the chest.

The fixed offset also ignores the pose. An animation clip poses the objects that its tracks name, while the soldier's own transform may stay upright. When a clip bends the upper body forward, the offset is still measured from the root, so the blood can hang in the air beside the figure.

I want the scene to supply the places, and a child object suits that better than another number. A child placed under a posed part moves with that part, which no offset from the root can do. It also carries a rotation, so whoever builds the figure can aim the spray. A field would need a new member on Mob, whereas a child needs only a name that the code looks for.

The name becomes something that scene authors rely on, so it sits in one constant, kWoundMarker, with the value "KanNoktasi", and the comment at the top of the source states it too. I should still check that no existing figure has a child of that name for another purpose, because such a child would start to attract blood.

Transform::find takes the name of a child or a path of names. With it, a marker under a hand or spine part would have to be looked up by its full path, and that path differs from figure to figure. I therefore walk the children recursively in searchMarkers and compare names. The walk happens only when a soldier bleeds, not on each decision cycle, so I see no need to keep its result. Keeping one would also go stale when a part is switched off.

A figure may have several markers, so there must be a rule for choosing between them. The smallest squared distance to a given point wins, and on a tie the marker met first in depth-first order stays. A child that is switched off is passed by together with everything below it, so blood does not come from a part that is not shown. If that leaves no marker, the soldier counts as having none.

The point to measure from depends on the wound. For an arrow it is the arrow's own position. A collision would also offer a contact point, but OnTriggerEnter receives only the other collider, and both paths end in arrowHit, which takes just the object. Using the arrow's position in both cases makes the same shot choose the same marker with either kind of collider. The position only selects a marker and is never where the blood is placed, so it does not matter much that an arrow's origin may lie a little away from its tip.

KanAksin has no argument, and it has to stay that way because Figher calls it directly on a mob. A blow that arrives through getHit brings only a damage number. Neither tells a direction, so I measure from the point used today, now computed by chestPoint. I considered measuring from EnemyClose instead, but the stored target is only the nearest "Player" at the last search and need not be the one who struck. The chest is a predictable default.

The shared work moves into a local function, bleed, which takes the Mob and the point to measure from. It needs only members that are public on Mob, so the class declaration stays as it is. The order inside matters. The stored "KanEfektiKapali" value is read first, so a 1 still stops the blood and leaves kan at its last value. Then kan is set, and only after that does a missing blood object end the function. The copy is still destroyed after one second.

Consider a soldier at the origin, unrotated and at scale one, with a marker at (0, 1.2, 0.2) in front and another at (0, 1.3, -0.2) behind. An arrow arrives at (0, 1.3, -0.6). Under the present lines, kan becomes about (0.1, 0.83, 0.4) and both copies appear there, on the side away from the arrow. Under the new lines, the squared distance is 0.65 to the front marker and 0.16 to the back one. Both copies therefore appear at (0, 1.3, -0.2) with that marker's rotation, and kan holds the same position.

A sword blow on the same soldier measures from the chest point. The squared distances are about 0.18 to the front marker and 0.59 to the back one, so one copy appears at (0, 1.2, 0.2). Without markers, both the blow and the arrow give (0.1, 0.83, 0.4) with the soldier's rotation, as they do today, and the arrow still makes two copies there. A figure that nobody has marked sees no difference.

What changes for a reader of kan is its meaning on a marked figure: it holds the marker's world position instead of the converted offset. It is still the place of the last blood, so I expect that to be what a probe wants. The rotation of the copy changes in the same case, from the soldier's to the marker's. I keep two copies for an arrow, because the heavier bleeding is probably intended and the request concerns only the place.

Tests should pin down the choice rather than the walk itself. One case has front and back markers and an arrow from each side, once as a collision and once as a trigger, and expects two copies at the nearer marker. A second calls KanAksin on the same figure and expects the front marker. Further cases nest a marker under a turned child and check position and rotation, switch off a marker's parent, and leave the markers out to expect the old point. The last sets "KanEfektiKapali" to 1 and checks that an arrow on a marked soldier makes no copy and leaves kan alone.

@@ -2,7 +2,8 @@
  * Runs an enemy soldier on two timers. EnemyCatch stores the nearest object tagged "Player" every
  * 2.5 s, and EnemyAI decides every 0.1 s, from the distance to that stored target, whether to
  * chase, attack or stand idle. Blows through getHit and arrows through arrowHit lower the health
- * and draw blood. EnemyAI then finds the soldier dead and repeats dieMethod until the death clip
+ * and draw blood, at a child object named "KanNoktasi" where the figure has one, else at a fixed
+ * point before the chest. EnemyAI then finds the soldier dead and repeats dieMethod until the death clip
  * is nearly over and the object is destroyed.
  */
 #include "characters/Mob.h"
@@ -14,11 +15,57 @@
 #include "platform/physics/Collision.h"
 #include "platform/storage/StoreService.h"
 
+#include <string_view>
+
 namespace steppe {
 
 namespace {
 void checkMob(const Mob& mob, ValidationReport& report) {
     checkCycleClips(mob.attackClip, mob.dead, report);
+}
+
+// A child object of this name, at any depth, marks a place where the soldier bleeds. Under a part that
+// the clips pose, it moves with that part.
+constexpr std::string_view kWoundMarker = "KanNoktasi";
+
+struct NearestMarker {
+    const Transform* marker = nullptr;
+    float sqr = 0;
+};
+
+// Goes through everything below `part`, depth first. A child switched off is passed by with all that is
+// under it; on a tie the marker met first stays.
+void searchMarkers(const Transform& part, Vec3 from, NearestMarker& nearest) {
+    for (const GameObject* child : part.children()) {
+        if (!child->activeSelf()) continue;
+        const Transform& at = child->transform();
+        if (child->name() == kWoundMarker) {
+            float sqr = sqrDistance(at.position(), from);
+            if (!nearest.marker || sqr < nearest.sqr) nearest = {&at, sqr};
+        }
+        searchMarkers(at, from, nearest);
+    }
+}
+
+// A point in the soldier's own space, slightly to the side, about 0.83 up and 0.4 ahead, so it turns
+// with the body.
+Vec3 chestPoint(const Mob& mob) {
+    return mob.transform().transformPoint({0.1f, 5.0f / 6.0f, 10.0f / 25.0f});
+}
+
+// Makes one copy of the blood at the marker nearest to `from`, turned as the marker is. A figure
+// without markers bleeds at its chest point, wherever `from` is.
+void bleed(Mob& mob, Vec3 from) {
+    // A stored 1 turns the blood off; kan then keeps its last value.
+    if (mob.world().service<StoreService>().guarded().getInt("KanEfektiKapali") == 1) return;
+    NearestMarker nearest;
+    searchMarkers(mob.transform(), from, nearest);
+    const Transform& place = nearest.marker ? *nearest.marker : mob.transform();
+    mob.kan = nearest.marker ? place.position() : chestPoint(mob);
+    if (!mob.blood) return;
+    GameObject& copy = mob.world().instantiate(*mob.blood, mob.kan, place.rotation());
+    // Each copy lasts one second, so blood does not pile up in the scene.
+    mob.world().destroy(copy, 1);
 }
 } // namespace
 
@@ -154,7 +201,8 @@
 
 void Mob::OnCollisionEnter(Collision& collision) {
     // Solid contacts and triggers both end in arrowHit, so an arrow counts with either kind of
-    // collider.
+    // collider. The contact point is not passed on: a trigger has none, so the arrow's own position
+    // picks the wound marker in both cases.
     if (GameObject* other = collision.gameObject()) arrowHit(*other);
 }
 
@@ -166,20 +214,15 @@
     if (!other.compareTag("Arrow")) return;
     rangeOfTheView += 10;
     health = std::max(health - ArrowDamage, 0);
-    KanAksin();
-    KanAksin();
+    // An arrow bleeds twice as much as a blow, on the side it came from if a marker is there.
+    Vec3 arrow = other.transform().position();
+    bleed(*this, arrow);
+    bleed(*this, arrow);
 }
 
 void Mob::KanAksin() {
-    // A stored 1 turns the blood off; kan then keeps its last value.
-    if (world().service<StoreService>().guarded().getInt("KanEfektiKapali") == 1) return;
-    // A point in the soldier's own space, slightly to the side, about 0.83 up and 0.4 ahead, so it
-    // turns with the body.
-    kan = transform().transformPoint({0.1f, 5.0f / 6.0f, 10.0f / 25.0f});
-    if (!blood) return;
-    GameObject& copy = world().instantiate(*blood, kan, transform().rotation());
-    // Each copy lasts one second, so blood does not pile up in the scene.
-    world().destroy(copy, 1);
+    // The caller tells no direction, so the marker nearest to the chest point is taken.
+    bleed(*this, chestPoint(*this));
 }
 
 STEPPE_COMPONENT(Mob)
